When "CALC. PERC.", "Ripartizione" or "CTRL" stops on bad data, the message names a row and a column, but the grid is not moved there. In a long estimate the user has to count rows to find the value to correct. Each of these stops should leave the grid on the row concerned, and on the named column when its caption identifies exactly one, before the message appears.

Command2_Click, Command3_Click and Command4_Click each end a stopped run by passing stop->message() to engine::reportFailure. CostEstimate::Stop also carries the position itself: a row counted from 1 and the caption of the column as the grid shows it. None of the three handlers uses those fields. Command2_Click and Command3_Click also call reloadUnits first, and refreshing a DataSource makes its first row current, so after a stop the user is probably looking at the top of the grid while the message talks about a row further down.

I want one helper, reportStop, that moves the grid and then reports, and all three handlers call it. Repeating the move in each handler would mean repeating the conversion from a row counted from 1 to a model row counted from 0, as well as the choice of column. Calling Data1->setCurrentRow would be shorter, but it selects only the row and ignores the column that the stop names. Setting the grid's current index covers both, and the data source follows because the grid and its source share the current row. The move comes before engine::reportFailure, so the cell is already current when the message appears. In Command2_Click and Command3_Click it also has to come after reloadUnits, or the refresh would undo it.

The column needs care because a caption does not always identify one column. The percentage columns are all headed "%", and columnByCaption returns the first match, so a stop on a later base's percentage would land on the wrong cell. I therefore count the matching captions and use the column only when there is exactly one. Otherwise the grid goes to the right row and keeps its current column, or takes column 0 when no cell is current. The row and the message are still correct, and the grid does not point at a value that may be fine.

Take a CTRL stop at row 37 in "Costo Sup. cop.". Today the message appears and the current cell stays where it was. With reportStop the current cell becomes model row 36 in that column, and then the same message appears. For a stop at row 12 whose column is "%", the current cell becomes model row 11 in whatever column the grid was already in.

If the model has no such cell, for example because the grid has no rows, the index is invalid, and reportStop only shows the message. The message text does not change, and a run without a stop never reaches the helper. I leave the keyboard focus alone, since taking it from the button is a separate decision. A test should put an empty cost in the second unit, run Command4_Click, and check that the grid's current index is row 1 in the covered cost column and that the message is unchanged. A second test should stop Command3_Click on an empty percentage in a later row and check that row. I still have to confirm that CostEstimate counts rows in the stored order that Data1 reads, which is probably so.

@@ -66,6 +66,34 @@
     // CDbl yields an empty optional when the text does not convert, and then the text comes back
     // unchanged: "abc" stays "abc", while "1200" comes back in currency format.
     return vb::CDbl(text) ? vb::Format(*vb::CDbl(text), Currency) : text;
+}
+
+/**
+ * The grid column a stop's caption names. Every percentage column is headed "%", so a caption
+ * that several columns share names none of them: the grid then keeps its current column.
+ */
+int stopColumn(const DataGrid &grid, const QString &caption)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).caption == caption) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : qMax(0, grid.currentIndex().column());
+}
+
+/** Puts the grid on the cell where a command stopped, then reports the stop. */
+void reportStop(DataGrid &grid, const CostEstimate::Stop &stop)
+{
+    // A stop counts its rows from 1, the grid's model from 0. A row the grid does not hold leaves
+    // the current cell where it is.
+    const QModelIndex cell = grid.model()->index(stop.row - 1, stopColumn(grid, stop.column));
+    if (cell.isValid())
+        grid.setCurrentIndex(cell);
+    engine::reportFailure(stop.message());
 }
 
 } // namespace
@@ -302,7 +330,7 @@
     // stop.
     reloadUnits();
     if (result.stop)
-        engine::reportFailure(result.stop->message());
+        reportStop(*TDBGrid1, *result.stop);
 }
 
 void frm_new_mod::Command3_Click()
@@ -319,7 +347,7 @@
         return;
     reloadUnits();
     if (stop)
-        engine::reportFailure(stop->message());
+        reportStop(*TDBGrid1, *stop);
 }
 
 void frm_new_mod::Command4_Click()
@@ -338,7 +366,7 @@
         texts << TDBGrid1->model()->index(row, column).data().toString();
     const CostEstimate::Check result = CostEstimate::check(texts);
     if (result.stop) {
-        engine::reportFailure(result.stop->message());
+        reportStop(*TDBGrid1, *result.stop);
         return;
     }
     // With no stop, the total is shown in a plain message box under the program title.
